The quit probe always does one fixed run: four touch checks on the untouched key, then File > Quit 300 ms later. A slow exit therefore cannot be compared with a quit that has no touch check pending, nor tried with more checks or another delay, without rebuilding the probe. Let whoever runs it set the number of touch checks, zero included, through VEYRAKEY_QUIT_PROBE_TOUCH_CHECKS and the delay before quitting through VEYRAKEY_QUIT_PROBE_DELAY_MS. With neither set, the run must stay as it is today. An unusable value should end the probe with a clear message rather than measure something unintended.

The probe exists to answer one question: how long does the process take to end after it prints "quitting"? Today it answers that for a single situation. The loop bound in QueueCallsThenQuit is the literal 4, the touch time-out is the literal 60000, and the timer that calls TriggerQuit is started with the literal 300. Nothing outside the program can change any of these, so every run has the same load and the same timing.

That is a weakness when the measured time is too long. The interesting comparison is a quit with no touch check waiting: if that is slow too, the pending checks are not the cause. The next comparison is one check against many, because CoreBridge runs each operation on a thread of its own, so each further check is also one more thread blocked at exit. Both comparisons need a changed constant and a rebuild at present.

I want the two numbers to come from the environment. Command-line arguments look like the obvious alternative, but main passes argc and argv straight to veyrakeyProbedMain, so the application would see the probe's switches as its own, or I would have to filter them out first. Environment variables leave that call untouched. A separate probe program per scenario would also work, but it would repeat the simulator set-up for the sake of two integers.

The defaults go into a small ProbeOptions struct: touchChecks is 4 and quitDelayMs is 300, the same values as the literals. NumberFromEnvironment returns its fallback when std::getenv gives a null pointer, so a run with neither variable set still queues four checks, waits for the touch request, queues the retry query and starts a 300 ms timer. It prints nothing new either, which matters because the measurement depends on what the probe writes to standard output.

Zero checks needs more than a different loop bound. After the loop the code calls waitForTouchRequest with a limit of 10000 ms and exits with status 5 unless it returns 1. With no check queued, no touch request is expected on that key, so the probe would sit there for ten seconds and then fail. The wait therefore has to depend on touchChecks being greater than 0. For any positive count it stays exactly as strict as it is now, since it is what proves that a check has really reached the key before the quit.

I keep the retry query on the other key in the zero case. It is not held up by a check there, so it has probably finished by the time the 300 ms are over, and the run comes close to an idle quit. Dropping it as well would make the zero run differ from the others in two respects instead of one, and the comparison would say less about the touch checks.

Both values need an upper limit. The delay must stay well below the touch time-out, otherwise the first check could time out before File > Quit is chosen and the run would no longer have the load it was asked for. I name the time-out kTouchTimeoutMs and derive the largest delay from it as half, 30000 ms, so that the two cannot drift apart. For the checks I take 64 as the limit: it is far above the usual four, and it keeps a mistyped number from starting thousands of threads.

A value outside the range, or one that is not a number, must not fall back quietly to the default. Someone who sets the count to "abc" would then read a time for four checks and believe it belonged to something else. QByteArray::toInt reports whether the whole text is a number, so "abc", an empty value, "-1" and "65" are all refused for the count, with a line on standard error naming the variable, the range and the text received. Status 5 already means that the touch request did not arrive, so I use 6 for this. I read the options in ScheduleProbe, which runs when the application object is created, so a bad value ends the process before any key is plugged in.

Two examples show the difference. With VEYRAKEY_QUIT_PROBE_TOUCH_CHECKS=0, the present code ignores the variable, queues four checks and quits 300 ms after the last call; the new code queues none, skips the wait, asks for the retry count and quits after the same 300 ms. With VEYRAKEY_QUIT_PROBE_DELAY_MS=30001, the present code again uses 300, whereas the new code writes that the value must be a number from 0 to 30000 and exits with status 6. A delay of 30000 is still accepted.

The existing timing test should pass untouched, as it should not be setting variables that have had no meaning so far. Worth pinning down beside it are a run with zero checks, which must print "quitting" rather than exit with status 5, and a run with a malformed count, which must exit with status 6 without printing "quitting". The comment at the top of the file should describe both variables, because a person running the probe by hand will look there first.

@@ -2,6 +2,13 @@
 // main window is up, it plugs in two simulated keys, queues four touch checks on a key that is
 // never touched and a retry query behind them, and chooses File > Quit. It prints "quitting"
 // just before; the test measures how long the process takes to end after that line.
+//
+// Two environment variables change that run, to compare one quit with another:
+//   VEYRAKEY_QUIT_PROBE_TOUCH_CHECKS  how many touch checks are queued (0 to 64, default 4);
+//                                     with 0 the application quits with no check pending
+//   VEYRAKEY_QUIT_PROBE_DELAY_MS      time from the last queued call to File > Quit
+//                                     (0 to 30000, default 300)
+// Any other value ends the probe with status 6.
 #include <dlfcn.h>
 
 #include <QAction>
@@ -22,6 +29,18 @@
 
 constexpr const char* kTouchPath = "/dev/hidraw-quit-touch";
 constexpr const char* kOtherPath = "/dev/hidraw-quit-other";
+constexpr int kTouchTimeoutMs = 60000;
+
+constexpr const char* kTouchChecksVariable = "VEYRAKEY_QUIT_PROBE_TOUCH_CHECKS";
+constexpr const char* kQuitDelayVariable = "VEYRAKEY_QUIT_PROBE_DELAY_MS";
+constexpr int kMaxTouchChecks = 64;
+// Well below the touch time-out: the first check must still be waiting when the quit comes.
+constexpr int kMaxQuitDelayMs = kTouchTimeoutMs / 2;
+
+struct ProbeOptions {
+    int touchChecks = 4;
+    int quitDelayMs = 300;
+};
 
 template <class Function>
 Function Control(void* library, const char* name) {
@@ -31,6 +50,27 @@
         std::_Exit(3);
     }
     return reinterpret_cast<Function>(symbol);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is not a number from 0 to `maximum` ends the probe: it must not measure another run instead.
+int NumberFromEnvironment(const char* name, int fallback, int maximum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 0 || number > maximum) {
+        std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", name, maximum, text);
+        std::_Exit(6);
+    }
+    return number;
+}
+
+ProbeOptions ReadOptions() {
+    ProbeOptions options;
+    options.touchChecks = NumberFromEnvironment(kTouchChecksVariable, options.touchChecks, kMaxTouchChecks);
+    options.quitDelayMs = NumberFromEnvironment(kQuitDelayVariable, options.quitDelayMs, kMaxQuitDelayMs);
+    return options;
 }
 
 void TriggerQuit() {
@@ -46,7 +86,7 @@
     std::_Exit(4);
 }
 
-void QueueCallsThenQuit() {
+void QueueCallsThenQuit(const ProbeOptions& options) {
     // The application's private library folder holds the simulator: the same file the core loads.
     const QByteArray library =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/veyrakey-manager/") +
@@ -69,16 +109,17 @@
 
     CoreBridge& bridge = CoreBridge::shared();
     QObject* context = QCoreApplication::instance();
-    for (int i = 0; i < 4; ++i)
-        bridge.verifyTouch(QString::fromLatin1(kTouchPath), 60000, context,
+    for (int i = 0; i < options.touchChecks; ++i)
+        bridge.verifyTouch(QString::fromLatin1(kTouchPath), kTouchTimeoutMs, context,
                            [](std::optional<BridgeResult>) {});
-    if (waitForTouchRequest(kTouchPath, 10000) != 1) std::_Exit(5);
+    // Without a check no touch request ever comes.
+    if (options.touchChecks > 0 && waitForTouchRequest(kTouchPath, 10000) != 1) std::_Exit(5);
     bridge.getRetryCount(QString::fromLatin1(kOtherPath), context, [](std::optional<BridgeResult>) {});
-    QTimer::singleShot(300, [] { TriggerQuit(); });
+    QTimer::singleShot(options.quitDelayMs, [] { TriggerQuit(); });
 }
 
 void ScheduleProbe() {
-    QTimer::singleShot(0, [] { QueueCallsThenQuit(); });
+    QTimer::singleShot(0, [options = ReadOptions()] { QueueCallsThenQuit(options); });
 }
 
 }  // namespace
